`make_road_like` is one long function that draws the points, numbers them, finds their nearest neighbours and builds the graph. A point's coordinates travel as a bare pair, then as two parallel arrays, and a dropped point is marked in two ways at once. This makes it hard to read one stage, or change it, without holding the others in mind. Separate the stages so that each can be followed on its own, and give a point's position and the dropped state one representation each. The generated graphs must stay identical for the same arguments.

The behaviour of `make_road_like` is fine, but its shape is not. The function opens with Boost.Geometry aliases that the drawing stage never needs, then draws and sorts the points, then fills `x`, `y` and `entries` in a single loop, then builds an rtree, and finally turns pairs into arcs. Every local variable of every stage that is declared outside a loop stays in scope until the end. To check that the random draw is right, I have to skip past aliases for a tree that comes much later.

The coordinates show the cost most clearly. They begin as `place.first` and `place.second` inside a pair nested in another pair, and are then copied into the separate vectors `x` and `y`. They are read back as `x[a] - x[b]` and `y[a] - y[b]` when an arc is priced. Nothing in the types says that `first` is the horizontal coordinate, or that the two vectors must be indexed together.

The dropped state is also held twice. `kept` says whether a point belongs to the largest part, and `renumbered` says the same through the sentinel `kDropped`. The first loop tests `kept[i]`, while the arc loop tests `renumbered[a] == kDropped`. Both tests give the same answer, because `renumbered[i]` is assigned only after the `kept[i]` check, but a reader has to work that out.

I introduce a small struct `place` with members `x` and `y` and use it from the draw through to the cost. `z_order` and `ceil_distance` take places instead of loose integers, so the subtraction moves into `ceil_distance`, where the comment about the distance already stands. The struct stays in the anonymous namespace, because `located_graph` exposes separate `x` and `y` vectors to the rest of the program and that interface has to remain as it is.

The drawing stage becomes `draw_places` and the neighbour stage becomes `nearest_pairs`. What is left in `make_road_like` reads as a sequence: draw the places, pair them, keep the largest part, renumber and write the arcs. The Boost aliases move into `nearest_pairs`, the one stage that uses them. I considered only adding comments between the stages, but that would leave the shared scope and the parallel arrays untouched, and those are the real difficulty.

The output has to be identical, not merely similar. The comparison programs build their road graph with seed 7, and another program writes such a graph to DIMACS files, so a changed node number would change what they measure or store. That fixes the order of the random draws: for each point, x first and then y, from one running `state`. `draw_places` keeps that order and the same modulo by `side`.

The sort also has to stay as it is. It would be shorter to sort a vector of `place` with a comparator that calls `z_order` on both sides, but `z_order` loops over 31 bits, and that would run twice for every comparison. I keep the key stored beside each place, so it is computed once per point, and I keep `std::stable_sort` on that key. Only the second half of the pair changes type, so the resulting order is the same.

A worked key shows that the changed parameter does not affect the value. For x = 1 and y = 2, bit 0 of x sets bit 0 of the key and bit 1 of y sets bit 3, which gives 9. For x = 2 and y = 1, bit 1 of x sets bit 2 and bit 0 of y sets bit 1, which gives 6. The point at (2, 1) is therefore numbered before the point at (1, 2), both when `z_order` takes two integers and when it takes a `place`.

The cost can be checked in the same way. Between (0, 0) and (3, 5), the present code passes differences of -3 and -5, whose squares sum to 34. The truncated root is 5 and the correction raises it to 6. In the new code `ceil_distance` receives the two places, derives the same -3 and -5, and again returns 6. For two points on one spot it returns 0 in both forms, and the `std::max` in the arc loop still makes the cost 1.

For the dropped points I keep `kept` and remove the sentinel. Take nine points where 0 to 3 are dropped and 4 to 8 are kept. Today `renumbered` holds the maximum `uint32_t` value for the first four points and 0 to 4 for the rest. Afterwards the first four entries are simply 0. The pair (0, 1) is skipped in both cases, now because `kept[0]` is false. The pair (4, 5) still gives arcs between nodes 0 and 1.

That example also shows the one risk in this simplification. A zero in `renumbered` can now belong to a dropped point or to the first kept one, so the array must not be read without consulting `kept` first. The arc loop does consult it before using either number, and I put a short comment on the declaration. Testing only `a` remains enough, because `largest_part` joins both ends of every pair it is given, so the two ends always fall on the same side.

The present function empties the sorted array by hand with `drawn = {}` before it builds the tree. With the stages separated, `drawn` is destroyed when `draw_places` returns, so that statement has no further purpose. The tree and its entries likewise disappear when `nearest_pairs` returns, instead of living until the arcs are written. The entries are also filled after `drawn` is gone, whereas today the two exist side by side. I expect slightly lower peak memory from this, although that is a side effect and not the aim.

Two things follow from the restructuring. The anonymous namespace has to close after the two new helpers rather than before them, so that they remain private to this translation unit. With `kDropped` gone, the `<limits>` include probably has no user left, so I drop it too; a build will confirm that. The signature of `make_road_like` does not change, so its callers need no adjustment.

A test should pin the equality of the whole graph: for a fixed small point count and seed, the name, node count, coordinates and arc list should match values recorded before the change. A small `side` is worth including, because it forces several points onto one spot and so exercises equal sort keys and the minimum cost of 1. A seed that produces more than one connected part should be included as well, since that is the only way to reach the dropped points.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +21,17 @@
 constexpr double kEarthRadius = 6371008.8;  // metres, as the map's converter measured its arcs
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a drawn point lies, in planar units.
+struct place {
+    int64_t x;
+    int64_t y;
+};
+
 // The distance rounded up, exactly: the square root of the integer square
 // is corrected by hand where the floating-point root lands a unit off.
-int64_t ceil_distance(int64_t dx, int64_t dy) {
+int64_t ceil_distance(const place& a, const place& b) {
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
     const int64_t square = dx * dx + dy * dy;
     auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
     while (root * root < square) ++root;
@@ -47,11 +54,11 @@
 };
 
 // The bits of x and y interleaved (coordinates below 2^31).
-uint64_t z_order(int64_t x, int64_t y) {
+uint64_t z_order(const place& p) {
     uint64_t key = 0;
     for (int bit = 0; bit < 31; ++bit) {
-        key |= ((static_cast<uint64_t>(x) >> bit) & 1u) << (2 * bit);
-        key |= ((static_cast<uint64_t>(y) >> bit) & 1u) << (2 * bit + 1);
+        key |= ((static_cast<uint64_t>(p.x) >> bit) & 1u) << (2 * bit);
+        key |= ((static_cast<uint64_t>(p.y) >> bit) & 1u) << (2 * bit + 1);
     }
     return key;
 }
@@ -79,34 +86,37 @@
     return text;
 }
 
-}  // namespace
-
-located_graph make_road_like(uint32_t points, uint64_t seed, int64_t side) {
+// Places uniform in a square of side `side`, numbered along a Z-order curve,
+// as map data numbers nearby junctions close together: in the order drawn,
+// nearly every step of a search would miss the cache, which no road network
+// makes a search do.
+std::vector<place> draw_places(uint32_t points, uint64_t seed, int64_t side) {
+    uint64_t state = seed;
+    std::vector<std::pair<uint64_t, place>> drawn(points);
+    for (auto& [key, at] : drawn) {
+        at.x = static_cast<int64_t>(graph_test::splitmix(state) % static_cast<uint64_t>(side));
+        at.y = static_cast<int64_t>(graph_test::splitmix(state) % static_cast<uint64_t>(side));
+        key = z_order(at);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<place> places;
+    places.reserve(points);
+    for (const auto& keyed : drawn) places.push_back(keyed.second);
+    return places;
+}
+
+// Each point paired with its kNeighbours nearest others, the pairs sorted.
+std::vector<std::pair<uint32_t, uint32_t>> nearest_pairs(const std::vector<place>& places) {
     namespace bg = boost::geometry;
     namespace bgi = boost::geometry::index;
     using point = bg::model::point<double, 2, bg::cs::cartesian>;
     using entry = std::pair<point, uint32_t>;
 
-    uint64_t state = seed;
-    std::vector<std::pair<uint64_t, std::pair<int64_t, int64_t>>> drawn(points);
-    for (auto& [key, place] : drawn) {
-        place.first = static_cast<int64_t>(graph_test::splitmix(state) % static_cast<uint64_t>(side));
-        place.second = static_cast<int64_t>(graph_test::splitmix(state) % static_cast<uint64_t>(side));
-        key = z_order(place.first, place.second);
-    }
-    // Numbered along a Z-order curve, as map data numbers nearby junctions
-    // close together: in the order drawn, nearly every step of a search
-    // would miss the cache, which no road network makes a search do.
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int64_t> x(points);
-    std::vector<int64_t> y(points);
+    const auto points = static_cast<uint32_t>(places.size());
     std::vector<entry> entries(points);
     for (uint32_t i = 0; i < points; ++i) {
-        x[i] = drawn[i].second.first;
-        y[i] = drawn[i].second.second;
-        entries[i] = {point(static_cast<double>(x[i]), static_cast<double>(y[i])), i};
-    }
-    drawn = {};
+        entries[i] = {point(static_cast<double>(places[i].x), static_cast<double>(places[i].y)), i};
+    }
     // Built from the whole range, the tree is bulk-loaded (packed).
     const bgi::rtree<entry, bgi::rstar<16>> tree(entries.begin(), entries.end());
 
@@ -129,24 +139,30 @@
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
+    return pairs;
+}
+
+}  // namespace
+
+located_graph make_road_like(uint32_t points, uint64_t seed, int64_t side) {
+    const std::vector<place> places = draw_places(points, seed, side);
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = nearest_pairs(places);
     const std::vector<bool> kept = largest_part(points, pairs);
-    constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> renumbered(points, kDropped);
+    std::vector<uint32_t> renumbered(points);  // meaningful for kept points only
 
     located_graph g;
     g.w.name = "road-like " + std::to_string(points / 1000) + "k";
     for (uint32_t i = 0; i < points; ++i) {
         if (!kept[i]) continue;
         renumbered[i] = static_cast<uint32_t>(g.x.size());
-        g.x.push_back(x[i]);
-        g.y.push_back(y[i]);
+        g.x.push_back(places[i].x);
+        g.y.push_back(places[i].y);
     }
     g.w.node_count = static_cast<uint32_t>(g.x.size());
     for (const auto& [a, b] : pairs) {
-        if (renumbered[a] == kDropped) continue;
+        if (!kept[a]) continue;
         // Two points on one spot still cost a step: every cost is at least 1.
-        const int64_t cost = std::max<int64_t>(1, ceil_distance(x[a] - x[b], y[a] - y[b]));
+        const int64_t cost = std::max<int64_t>(1, ceil_distance(places[a], places[b]));
         g.w.arcs.push_back({renumbered[a], renumbered[b], cost});
         g.w.arcs.push_back({renumbered[b], renumbered[a], cost});
     }
